When the test comparing processor levels, or the one comparing a reused filter with an unused one, finds different output, the failure shows only the beginning of both byte lists, so a wrong pixel further on cannot be located. The failure should say how much differs and where it starts. A failed run in the processor-level test should also name its depth, classification switch and kernel.

Both tests compare whole pages with EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a container, then an ellipsis. On the 101 by 37 pages of the processor-level test, that is less than a third of the first 8-bit row. If the two pages diverge later, the message shows two identical-looking lists and no position. The position matters most in this test, because a mismatch in the last columns suggests the leftover pixels of a wide loop, while one in the middle suggests the loop itself.

Take a 24-bit page whose only wrong byte is at index 603, with 41 where the portable page has 40. Today the output lists bytes 0 to 31 of each vector, and neither value appears among them as the difference. A row has 303 bytes, so index 603 lies in row 1 at byte 300 of that row, which is pixel 100. The new message reads "1 of 11211 bytes differ, first at x 100, y 1, byte 0 of the pixel: 41 instead of 40". That is the last column, so the reader knows where to look. In the reuse test, a wrong final byte of the 13 by 6 gray page is at index 77, also past the printed part. It is now reported at x 12, y 5.

I put the comparison in one function, SameBytes, which returns a testing::AssertionResult, so EXPECT_TRUE prints its text and the call sites can still stream their own context. Calling EXPECT_EQ for each byte would also give positions, but a page that is wrong throughout would then produce thousands of failures. The count of differing bytes separates that case from a single stray pixel. Byte values are cast to int, since a streamed uint8_t prints as a character.

The lengths are compared first, for safety as well as clarity. If the portable run fails its ASSERT, the portable vector stays empty, and the later levels are compared with it. They fail today as well, and they still fail, but the message now gives the two sizes instead of a byte list beside an empty one. It also keeps the loop from indexing past the shorter vector. The position arithmetic divides by the row length, which cannot be zero once there is a byte to compare.

The ASSERT_EQ on the result code in the processor-level test has a second gap: it streams nothing about the combination being run. ForEveryCpuLevel already traces the level, but depth, classification switch and kernel are missing. A SCOPED_TRACE placed before the ASSERT covers both it and the byte comparison, so the text on the comparison becomes redundant. The checks themselves stay as strict as before: equal length and equal bytes. No further test is needed, because the passing path of SameBytes is exercised by both tests, and its wording only matters on failure.

@@ -42,6 +42,26 @@
 }
 
 constexpr uint8_t kUntouched = 0xA5;
+
+// Whether the page holds exactly the expected bytes. A failure tells how many differ and where the
+// first one lies, because a printed vector stops after its first few elements. Positions are
+// those of pages without row padding.
+testing::AssertionResult SameBytes(const TestPage& page, const std::vector<uint8_t>& expected) {
+    if (page.bytes.size() != expected.size())
+        return testing::AssertionFailure() << "the page has " << page.bytes.size() << " bytes, expected "
+                                           << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (page.bytes[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t channels = page.bits / 8;
+    const size_t column = first % page.rowBytes;
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, first at x "
+                                       << column / channels << ", y " << first / page.rowBytes << ", byte "
+                                       << column % channels << " of the pixel: " << static_cast<int>(page.bytes[first])
+                                       << " instead of " << static_cast<int>(expected[first]);
+}
 
 // The walk gets the filter's life as four callbacks. They capture this iteration's locals by
 // reference, so the walk must finish within the same iteration.
@@ -146,7 +166,7 @@
         ASSERT_EQ(reused.Process(large.bytes.data(), outLarge.bytes.data(), PageViewOf(DescOf(large, outLarge)), 5, 10, 1), kOk);
         ASSERT_EQ(reused.Process(small.bytes.data(), outSmall.bytes.data(), PageViewOf(DescOf(small, outSmall)), 0, 0, 0), kOk);
         ASSERT_EQ(unused.Process(small.bytes.data(), fresh.bytes.data(), PageViewOf(DescOf(small, fresh)), 0, 0, 0), kOk);
-        EXPECT_EQ(outSmall.bytes, fresh.bytes) << bits << "-bit";
+        EXPECT_TRUE(SameBytes(outSmall, fresh.bytes)) << bits << "-bit";
     }
 }
 
@@ -199,15 +219,16 @@
                     // input of the next.
                     TestPage copy = src;
                     TestPage dst(101, 37, bits, kUntouched);
+                    // The level itself is traced by ForEveryCpuLevel.
+                    SCOPED_TRACE(testing::Message() << bits << "-bit, classify " << classify << ", kernel " << kernel);
                     // ASSERT returns from the lambda only, so the remaining levels still run after
-                    // a failure.
+                    // a failure. If it was the portable run that failed, they report a size of 0.
                     ASSERT_EQ(ade.Process(copy.bytes.data(), dst.bytes.data(), PageViewOf(DescOf(copy, dst)), 3, 7, 1),
                               kOk);
                     if (level == CpuLevel::kPortable)
                         portable = dst.bytes;
                     else
-                        EXPECT_EQ(dst.bytes, portable) << bits << "-bit, classify " << classify << ", kernel "
-                                                       << kernel << ", level " << static_cast<int>(level);
+                        EXPECT_TRUE(SameBytes(dst, portable));
                 });
             }
 }
